The breakable crate tests only ever put one crate in the level, always with the same name and in the same place. A breakable that reacted to some other crate's shot flag, or that threw its debris at a fixed spot, would still pass. We want a case with two crates standing apart. When one is shot, it alone should go and its debris should lie within its own box, while the other stays whole. When the second is then shot, it should burst in its own place, leaving the first crate's pieces where they were.

The test helper Crate takes a single argument, withReceiver, and fixes everything else: the object is named "Crate", its uids are 2000 to 2004, and its 40 x 40 box is centred on (200, -60). The burst test starts its rig with exactly one such crate. With a single crate in the level, nothing can show that a shot belongs to the crate that received it.

Two kinds of mistake would go unnoticed. A Breakable that picked up the first ShotReceiver in the level, rather than its owner's, would find the right one by luck, because there is only one. A burst that placed its pieces around a constant position near (200, -60) would also look correct, because that is the only place where a crate ever stands. The Breakable header says that the component finds the owner's ShotReceiver and hands the owner to its space's destruction, so the per-owner behaviour is promised and worth pinning down.

The obstacle is the helper. Calling Crate(true) twice today gives two objects with the same name, the same uids and the same position. EnemyRig::Find looks an object up by name, so a test could not ask for one crate in particular, and pieces from two crates at the same centre could not be told apart. The helper therefore needs a name, a first uid and an x position. I give these three parameters defaults equal to today's values, so Crate(true) and Crate(withReceiver) still produce the same JSON and the existing tests keep their meaning.

The component uids become offsets from the first uid. With the default 2000 they are 2001, 2002, 2003 and 2004, exactly as now. For the second crate I pass 2010, which gives 2010 to 2014 and does not overlap the first. I leave y and the size alone, since a difference in x is enough to separate the boxes, and every additional parameter would be one that no test uses. The uid parameter has type uint32_t, to match the rig's own helpers, so I include cstdint directly.

The second crate stands at x 400. Its box covers x 380 to 420, while the first covers 180 to 220, so no position can lie in both. To count pieces I want a small function that goes through the spawned debris and counts those within 20 of a given centre on both axes, bounds included. For example, a piece at (395, -45) is 5 from x 400 and 15 from y -60, so it counts for the second crate. For the first crate it is 195 away in x, so it does not count there.

I prefer counting per box to a loop of expectations like the one in the existing burst test. Once both crates are broken, the spawned list holds pieces from both, and no single centre is right for all of them. A count per box, together with the total, covers both directions: a piece in the wrong box, or in neither, makes the expected count fall short, and surplus pieces make the total too large. The existing burst test keeps its own checks on the pieces, including the force ones, because they give more detail about a single piece when something is wrong.

The new case needs the same debris archetype as the burst test, handed over both as a file and as a resource with "./" in front. That setup is easy to get half right, as its comment already warns. Copying it into a second test would invite the two copies to drift apart, so I move it into a shared function in the anonymous namespace, keep the comment with it, and let both tests pass its result to the rig.

In the new test I shoot the second crate first, and that order matters. A lookup that always returns the first receiver would see an unset flag and break nothing, and a burst fixed at x 200 would leave no pieces around x 400. After one frame the test expects "OtherCrate" to be gone, "Crate" to be still there, kDebrisPieces pieces in total, and all of them within the box at 400. With kDebrisPieces at 6, that means 6 in total and 6 around 400.

Then the first crate is shot and another frame is stepped. Now "Crate" must be gone too, the total must be 12, and each box must hold 6. Expecting the earlier 6 to be still around 400 is safe, because the rig's debris has a static body, and the existing burst test already expects its pieces to remain for two more frames. The test looks up the surviving crate again after the step before using it, in keeping with the file's rule that an earlier pointer must not be reused once the object may be destroyed.

I considered shooting both crates in the same frame as well. That would mostly exercise how the engine handles two destructions in one update, which is not what is missing here, so I leave it out. The comment at the top of the file says that Crate builds the JSON for both tests. With a third test that is no longer accurate, so it has to be reworded and should mention the neighbouring crate. The comment above the helper also has to say that the box from 180 to 220 is the one for the default x.

@@ -1,10 +1,12 @@
 /*
- * Checks that a crate goes when its shot flag is set, and what debris it leaves. Crate builds the
- * level JSON for both tests, and EnemyRig starts the level and steps it. Each test sets the flag
+ * Checks that a crate goes when its shot flag is set, what debris it leaves, and that a crate
+ * standing apart from it is left alone. Crate builds the level JSON of one crate for every test,
+ * and EnemyRig starts the level and steps it. Each test sets the flag
  * by hand through ShotReceiver, steps a frame and looks the crate up again by name, because a
  * pointer taken earlier must not be used once the object may be destroyed.
  */
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,39 @@
 {
 using json = nlohmann::json;
 
-// The 40 x 40 box is centred on (200, -60), so it covers x 180 to 220 and y -80 to -40; the debris
-// checks rely on these numbers.
-json Crate(bool withReceiver)
+// The 40 x 40 box is centred on (x, -60), so at the default x it covers x 180 to 220 and y -80 to
+// -40; the debris checks rely on these numbers. The crate takes the uids from uid to uid + 4.
+json Crate(bool withReceiver, const std::string& crateName = "Crate", uint32_t uid = 2000, float x = 200.0f)
 {
-    json components = {EnemyRig::Transform(2001, 200.0f, -60.0f, 40.0f, 40.0f), EnemyRig::Component("Renderable", 2002),
-                       EnemyRig::Component("Breakable", 2003)};
+    json components = {EnemyRig::Transform(uid + 1, x, -60.0f, 40.0f, 40.0f),
+                       EnemyRig::Component("Renderable", uid + 2), EnemyRig::Component("Breakable", uid + 3)};
     if (withReceiver)
-        components.push_back(EnemyRig::Component("ShotReceiver", 2004));
-    return EnemyRig::Object("Crate", 2000, components, {"Shootable"});
+        components.push_back(EnemyRig::Component("ShotReceiver", uid + 4));
+    return EnemyRig::Object(crateName, uid, components, {"Shootable"});
+}
+
+// The archetype has to be handed to the rig twice: as a file with its JSON and as a resource
+// under the same path with "./" in front.
+SteppedEngine::Extras DebrisFiles()
+{
+    SteppedEngine::Extras debris;
+    const std::string path = std::string("data/Archetypes/") + Breakable::kDebrisArchetype + ".archetype";
+    debris.files.push_back({path, EnemyRig::Debris(Breakable::kDebrisArchetype).dump(4)});
+    debris.resources.push_back("./" + path);
+    return debris;
+}
+
+// How many debris pieces lie within the box of the crate centred on (crateX, -60).
+size_t PiecesWithin(float crateX)
+{
+    size_t count = 0;
+    for (GameObject* piece : EnemyRig::Spawned(Breakable::kDebrisArchetype))
+    {
+        const glm::vec3 at = piece->GetComponent<TransformComponent>()->GetWorldPosition();
+        if (std::fabs(at.x - crateX) <= 20.0f && std::fabs(at.y + 60.0f) <= 20.0f)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -61,13 +87,7 @@
 // sideways like an enemy's debris; the flag staying set makes no more.
 TEST(BreakableTest, AShotCrateBurstsIntoPiecesOnce)
 {
-    // The archetype has to be handed to the rig twice: as a file with its JSON and as a resource
-    // under the same path with "./" in front.
-    SteppedEngine::Extras debris;
-    const std::string path = std::string("data/Archetypes/") + Breakable::kDebrisArchetype + ".archetype";
-    debris.files.push_back({path, EnemyRig::Debris(Breakable::kDebrisArchetype).dump(4)});
-    debris.resources.push_back("./" + path);
-    EnemyRig rig(std::vector<json>{Crate(true)}, {}, debris);
+    EnemyRig rig(std::vector<json>{Crate(true)}, {}, DebrisFiles());
     ASSERT_TRUE(rig.Started());
     EnemyRig::Find("Crate")->GetComponent<ShotReceiver>()->SetHit(true);
     rig.Step();
@@ -88,3 +108,26 @@
     rig.Step(2);
     EXPECT_EQ(EnemyRig::Spawned(Breakable::kDebrisArchetype).size(), static_cast<size_t>(Breakable::kDebrisPieces));
 }
+
+// Of two crates standing apart, a shot breaks its own one and leaves the pieces in that one's box.
+// The second in the level is shot first, so taking the first crate's flag or place would show.
+TEST(BreakableTest, AShotBreaksItsOwnCrateOnly)
+{
+    const size_t pieces = static_cast<size_t>(Breakable::kDebrisPieces);
+    EnemyRig rig(std::vector<json>{Crate(true), Crate(true, "OtherCrate", 2010, 400.0f)}, {}, DebrisFiles());
+    ASSERT_TRUE(rig.Started());
+    ASSERT_NE(EnemyRig::Find("OtherCrate"), nullptr);
+    EnemyRig::Find("OtherCrate")->GetComponent<ShotReceiver>()->SetHit(true);
+    rig.Step();
+    EXPECT_EQ(EnemyRig::Find("OtherCrate"), nullptr);
+    ASSERT_NE(EnemyRig::Find("Crate"), nullptr);
+    EXPECT_EQ(EnemyRig::Spawned(Breakable::kDebrisArchetype).size(), pieces);
+    EXPECT_EQ(PiecesWithin(400.0f), pieces);
+
+    EnemyRig::Find("Crate")->GetComponent<ShotReceiver>()->SetHit(true);
+    rig.Step();
+    EXPECT_EQ(EnemyRig::Find("Crate"), nullptr);
+    EXPECT_EQ(EnemyRig::Spawned(Breakable::kDebrisArchetype).size(), 2 * pieces);
+    EXPECT_EQ(PiecesWithin(200.0f), pieces);
+    EXPECT_EQ(PiecesWithin(400.0f), pieces) << "the first burst's pieces stay";
+}
